Two tests leave a single-file output at "Send interrupted": one after the program is killed mid-body, the other after a whole job the printer never acknowledged. Neither checks what the operator's resend then delivers. Make both tests pin that the resend carries the complete file again and that the row ends up "Sent", because a resend that started at the cut would ruin the print.

In the "mid_body" case the test checks that the restored output does not go out again by itself: after the drive, `connection_count()` is still 1, and the case returns. The whole-job test also stops early. It confirms a reason that begins "Send interrupted after 49900 of 50000 bytes: ", a status text that is not a failure, and no message containing "send failed". In both places the operator's next step is to send the output again, and neither test takes it. The comment above the kill test says only that a resend "sends only the rest". That is right for the sheets of a group, but for a single file it could be read as continuing at the cut.

That reading matters because the sender streams a plain file over a new connection with no framing or handshake, so a tail on its own means nothing to the printer. The byte count in the reason text makes the mistake tempting: somebody could later use it as an offset. I therefore want the tests to compare the received content with the file, because a row that reads "Sent" would look the same if only a tail had arrived.

I extend the two existing tests instead of writing a new one, since each already has the output in exactly the state I need. A separate test would have to repeat the child process or the injected socket answer. In the kill test, the resend goes through `enqueue_rip_output_for_print` after the check that nothing went out by itself, so that check keeps its meaning. The output there is 8u << 20 bytes, which is 8388608. Today the case ends with one cut-off connection. With the resend there are two, and the second must end with `ConnectionEnd::eof`, hold 8388608 bytes and hash the same as the file on disk. I wait for that end before I read the bytes, so the comparison does not race the controller's thread.

The whole-job test needs a little more care. Its controller gives every connection the reset ending, and `sockets` answers the unacknowledged count itself. If both stayed that way, the second send would probably read interrupted again. So the reset becomes the script of the first connection only, and later connections get the default, which reads to the end and closes. Before the resend I clear `sockets.unacknowledged`, so the real socket answers from then on. No send is running at that point, because `drive_until_idle` has returned, so changing the value there is safe. The first send still meets the same reset and the same injected count.

For the 50000-byte job, the present test ends with the row at "Send interrupted". The extended test goes on to expect "Sent", an empty reason, two connections, and a second one whose hash matches the file. The empty reason is worth checking because setting a row's send state is documented to clear it, and a stale "49900 of 50000" beside "Sent" would mislead the operator. I also reword the kill test's comment so that it separates sheets already delivered from a file that was cut.

@@ -112,8 +112,8 @@
 // A send the program's death cut short comes back as what it was: not sent
 // at all (sent now by the automatic send), or interrupted after the bytes the
 // printer had taken, the sheets of a group it had whole read "Sent", and a
-// resend sends only the rest. The controller saw every cut-off connection
-// end with a reset.
+// resend leaves those out; a file that was cut goes again whole, from its
+// first byte. The controller saw every cut-off connection end with a reset.
 TEST_F(TcpSendLinkTest, AKilledSendComesBackAsFarAsItGot) {
   struct Case {
     const char* point;
@@ -175,6 +175,17 @@
       (void)build_main_window_snapshot(*service);
       ASSERT_TRUE(drive_until_idle(*service));
       EXPECT_EQ(controller.connection_count(), 1u) << "sent again by itself after it may have printed";
+      // The operator's resend: the file goes whole, not from where it was cut.
+      const auto paths = service->rip_outputs().records().at(group.id).output_paths;
+      ASSERT_EQ(paths.size(), 1u);
+      rt::enqueue_rip_output_for_print(*service, {group.id}, 0);
+      ASSERT_TRUE(drive_until_idle(*service));
+      EXPECT_EQ(row(*service, group.id).status, "Sent");
+      ASSERT_EQ(controller.connection_count(), 2u);
+      EXPECT_EQ(controller.wait_for_end(1, 10s), ConnectionEnd::eof);
+      const auto got = controller.connection_bytes();
+      EXPECT_EQ(got[1].size(), 8u << 20);
+      EXPECT_EQ(sha256_hex(got[1]), sha256_hex(read_text(paths[0])));
       return;
     }
     // The group: sheet 1 had reached the printer whole, sheet 2 was cut.
@@ -321,7 +332,8 @@
     rt::tcp_output_send_file(path, endpoint, progress, cancelled, diagnostics, seams);
   };
   install_delivery(std::move(ops));
-  FakePrinterController controller({}, {ControllerEnding::reset_after_reading});
+  // The first connection ends with the reset; a later one closes as usual.
+  FakePrinterController controller(std::vector<ControllerScript>{{ControllerEnding::reset_after_reading}});
   const auto service = make_service(controller.port());
   const auto job = add_output(*service, "J", {{"J.prt", 50000}});
   rt::enqueue_rip_output_for_print(*service, {job.id}, 0);
@@ -332,6 +344,17 @@
   EXPECT_NE(service->runtime_state().notice.title, "Cannot send RIP output");
   EXPECT_EQ(service->runtime_state().status_text(), "RIP output send interrupted.");
   for (const auto& m : service->runtime_state().messages()) EXPECT_EQ(m.find("send failed"), std::string::npos) << m;
+
+  // The operator sends it again: the whole file goes out, not its last 100
+  // bytes, and the row forgets the interruption.
+  sockets.unacknowledged.reset();  // the real socket's count from here on
+  rt::enqueue_rip_output_for_print(*service, {job.id}, 0);
+  ASSERT_TRUE(drive_until_idle(*service));
+  EXPECT_EQ(row(*service, job.id).status, "Sent");
+  EXPECT_TRUE(row(*service, job.id).status_reason.empty()) << row(*service, job.id).status_reason;
+  const auto got = controller.connection_bytes();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(sha256_hex(got[1]), sha256_hex(read_text(job.paths[0])));
 }
 
 // The close during a send: a body cut off by it ends with a reset, and the
